The fight track is synthesized as a single job on one thread. However many cores the machine has, a full sound bank is not ready until that thread has rendered every drum, bass note, pad and plucked note in turn. When the bank is prepared in the background, the threads that made the effects finish and leave the music worker to carry on alone. Please let the available threads share the work of making the music, so that the fight waits less for it. The effects must still come first for the main menu, and the samples must stay exactly the same.

The music reaches `synthesize()` as one `Job`, because `fillBank()` hands over a lambda that returns `MusicBuilder().build()`. The workers pick jobs by index from the atomic `next`, so whichever thread draws the music keeps it until the loop is done. The `std::stable_partition` call puts that job first, which is the best that can be done while it is indivisible. The total time can still never drop below the time the music takes on one core.

The background start has the same limit. `prepareSoundBankInBackground()` gives the music a worker with 0 helpers and puts the effects on another worker with helpers of its own. With eight cores, `synthesisHelpers()` gives 3, so the effects get two helpers and four threads are busy at first. Once the effects are done, three of those threads end and one is left working on the track.

Inside `MusicBuilder`, rendering and mixing are interleaved. `drums()`, `bass()`, `pads()` and `lead()` render a sound and at once add it into `mix_`. Rendering distinct sounds is independent work, since each one has its own oscillators, filters and seeded noise. Only the mixing shares state, and that is the line along which I want to divide the class.

So the constructor will only write the score: a list of distinct sounds, each with a callable that renders it, and a list of hits that hold a sound index, a sample position and a gain. `renderSound()` fills in one sound, and `mix()` adds up all the hits and then does the clipping, DC removal and levelling as `build()` does now. The bodies that compute samples keep their arithmetic and only move into static functions.

The obvious alternative is to give each of the four parts its own buffer and thread and add the four buffers at the end. I reject it because float addition is not associative. Today each hit is added to the running sum of everything before it, while adding four finished parts would round differently in the last bits. The header promises the same samples every time, and the samples should not change merely because the work is scheduled differently. Four parts of unequal cost would also balance poorly over the threads.

With hits kept in score order, `mix()` makes the same sequence of `mixInto()` calls as the present code: drums, then bass, pads and lead. Positions come out the same too. `stepAt()` scales by the loop length, which is 15 s, or 661500 samples at 44100 Hz. Bar 4, step 0 is step 64 of 128, so it lands on sample 330750 under both the present and the new lines. The order in which threads finish their sounds has no influence on the result.

The plucked notes need care, because each newly rendered note takes the next seed, starting after 1000. If a thread drew the seed when it rendered a note, the sound would depend on scheduling. I therefore assign the seed while the score is written and capture it by value. The first note of the phrase, E5 with length 2, gets seed 1001 today and gets 1001 afterwards, and its repeats reuse the same sound without using up a seed.

Three separate lookups share repeated notes today: `bassCache_` and the two local `rendered` vectors. They become a `std::map` per part, from pitch and length to a sound index. Exact float keys remain sound, because repeated notes go through the same arithmetic on the same inputs. In the pads, bars 0, 1, 4 and 5 still share one sound, and the eight bars still need only four. `bassNote()` also no longer returns a reference into a vector that may move its elements, so that hazard disappears.

In `synthesize()`, the sounds of the music take the first indices and the other clips follow, so the sorting step is no longer needed. An atomic counter holds the number of sounds left, and the thread that brings it to 0 does the mix. That avoids a barrier, so the other threads simply go on with the effects. The decrement is sequentially consistent, so the mixing thread sees every sample that the others have written. With `helpers` at 0, the calling thread renders all the sounds, mixes them and then makes the clips, which suits a front end without threads.

The code has to tell the music from an ordinary clip. I let the callable in `fillBank()` return a `MusicBuilder` instead of a `Buffer`, and `synthesize()` branches on that return type at compile time. This replaces the comparison with the name "music" inside the worker loop. The silent bank never calls the callables, so it stays as cheap as it is now.

For the background start, simply giving the music more helpers at once would make them compete with the effects, which are all the main menu needs. Instead the music's helpers first wait for the effects future and then join in. On eight cores, the effects keep their worker and two helpers. When they are done, three helpers join the music worker, so four threads remain busy. The effects have to be started first so that their future exists when the music worker captures it.

This waiting has one consequence: if the music finishes before the effects, its worker still joins helpers that are waiting for the effects. That costs the caller nothing, because the complete bank needs both halves anyway. There is no circular wait either, since the effects never depend on the music. On a single core, one helper joins late, which gains nothing but does no harm.

All distinct sounds are now held until the mix, where the drum buffers, for instance, were previously released when `drums()` returned. That is a modest amount of memory for a short time, since repeated notes share a sound and the builder is a local of `synthesize()`. `mix()` is `const` and returns a fresh buffer, so moving the buffer out of the builder is no longer necessary.

A test should pin down that two banks built separately have identical music samples, and that the track has 661500 samples and peaks at 0.8. Comparing the music from `buildSoundBank()` with that of a bank started in the background would cover the late helpers. The existing tests probably compare a fresh bank with the shared one already, and that comparison becomes more valuable once several threads take part in the track.

@@ -17,9 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "content/Synth.h"
@@ -466,22 +469,35 @@
     static constexpr int kStepsPerBar = 16;
     static constexpr double kBpm = 128.0;
 
-    // 8 bars of 4 beats at 60 / 128 s each make 15 s. The buffer has its full length from the
-    // start, since the wrap-around mixing depends on it.
-    MusicBuilder() : mix_(samplesFor(static_cast<float>(kBars * 4 * 60.0 / kBpm)), 0.0f) {}
-
-    Buffer build() {
+    // Only writes the score: the distinct sounds of the track and where each of them is heard.
+    // renderSound() then makes the sounds, and mix() puts the track together.
+    MusicBuilder() {
         drums();
         bass();
         pads();
         lead();
+    }
+
+    std::size_t soundCount() const { return sounds_.size(); }
+
+    // Touches no sound but this one, so different sounds may be rendered on different threads.
+    void renderSound(std::size_t index) {
+        Sound& sound = sounds_[index];
+        sound.samples = sound.synthesize();
+    }
+
+    // To be called once every sound has been rendered.
+    Buffer mix() const {
+        Buffer out(length_, 0.0f);
+        // Always in the order of the score: a sum of floats depends on the order of its terms, and
+        // the track must not depend on which thread was done first.
+        for (const Hit& hit : hits_) mixInto(out, sounds_[hit.sound].samples, hit.at, hit.gain, true);
         // Clipping, DC removal and levelling work on the finished mix. There is no fade at the
         // edges: it would be heard as a dip each time the loop comes round.
-        for (float& s : mix_) s = softClip(1.1f * s);
-        removeDc(mix_);
-        normalizePeak(mix_, kPeak);
-        // Gives the buffer away, so a builder is good for one build.
-        return std::move(mix_);
+        for (float& s : out) s = softClip(1.1f * s);
+        removeDc(out);
+        normalizePeak(out, kPeak);
+        return out;
     }
 
 private:
@@ -490,12 +506,18 @@
         // Scales the step count to the real buffer length instead of adding up rounded step
         // lengths, so rounding errors do not pile up. Bar 4, step 0 is step 64 of 128 and lands
         // exactly halfway.
-        return static_cast<std::size_t>(std::lround((bar * kStepsPerBar + step) * static_cast<double>(mix_.size()) / steps));
+        return static_cast<std::size_t>(std::lround((bar * kStepsPerBar + step) * static_cast<double>(length_) / steps));
     }
     // A sixteenth note: about 0.117 s.
     float stepSeconds() const { return static_cast<float>(60.0 / kBpm / 4.0); }
 
-    void add(const Buffer& sound, int bar, double step, float gain) { mixInto(mix_, sound, stepAt(bar, step), gain, true); }
+    // Enters a sound to be rendered later, perhaps on another thread, and returns its index. The
+    // callable must own all it needs.
+    std::size_t addSound(std::function<Buffer()> synthesize) {
+        sounds_.push_back({std::move(synthesize), {}});
+        return sounds_.size() - 1;
+    }
+    void add(std::size_t sound, int bar, double step, float gain) { hits_.push_back({sound, stepAt(bar, step), gain}); }
 
     // Fades the last 20 ms of a drum so its cut-off end never clicks.
     static float tail(float t, float seconds) { return std::clamp((seconds - t) / 0.02f, 0.0f, 1.0f); }
@@ -550,9 +572,11 @@
     }
 
     void drums() {
-        // Each drum is rendered once here and then mixed in at all of its hits.
-        const Buffer k = kick(), s = snare(), closed = hat(0.06f, 0.012f, 65u), open = hat(0.3f, 0.05f, 66u);
-        const Buffer drum = taiko(), cymbal = crash();
+        // Each drum is one sound, mixed in at all of its hits.
+        const std::size_t k = addSound(kick), s = addSound(snare);
+        const std::size_t closed = addSound([] { return hat(0.06f, 0.012f, 65u); });
+        const std::size_t open = addSound([] { return hat(0.3f, 0.05f, 66u); });
+        const std::size_t drum = addSound(taiko), cymbal = addSound(crash);
         add(cymbal, 0, 0, 0.35f);
         add(cymbal, 4, 0, 0.25f);
         for (int bar = 0; bar < kBars; ++bar) {
@@ -582,30 +606,25 @@
     // Root per bar: A A F G A A F E, in the second octave.
     static constexpr std::array<float, kBars> kRoots{33.0f, 33.0f, 29.0f, 31.0f, 33.0f, 33.0f, 29.0f, 28.0f};
 
-    // Notes repeat a lot, so each distinct (pitch, length) is rendered once.
-    const Buffer& bassNote(float midi, float seconds) {
-        // Exact float comparison works as a key because repeated notes go through the same
-        // arithmetic on the same inputs and come out identical.
-        for (const auto& [key, buffer] : bassCache_) {
-            if (key.first == midi && key.second == seconds) return buffer;
-        }
+    static Buffer bassNote(float midi, float seconds) {
         Oscillator saw, sub;
         Svf filter;
         const float hz = midiToHz(midi);
         int tick = 0;
-        bassCache_.push_back({{midi, seconds}, render(seconds, [&](float t) {
+        return render(seconds, [&](float t) {
             // The cutoff falls quickly from about 1580 Hz towards 180 Hz, which gives the note its
             // plucked start.
             if (tick++ % kControlSamples == 0) filter.set(180.0f + 1400.0f * expDecay(t, 0.06f), 1.4f);
             const float env = std::min(1.0f, t / 0.003f) * (0.5f + 0.5f * expDecay(t, 0.15f)) * std::min(1.0f, (seconds - t) / 0.012f);
             return (filter.process(saw.saw(hz)).low + 0.5f * sub.sine(hz)) * env;
-        })});
-        // The reference points into a vector that may move its elements when the next new note is
-        // added. Use it before calling bassNote() again, as bass() does by mixing it in at once.
-        return bassCache_.back().second;
+        });
     }
 
     void bass() {
+        // Notes repeat a lot, so each distinct (pitch, length) is one sound. Exact floats work as a
+        // key because repeated notes go through the same arithmetic on the same inputs and come
+        // out identical.
+        std::map<std::pair<float, float>, std::size_t> notes;
         // (step, interval above the root, length in steps)
         constexpr std::array<std::array<int, 3>, 7> pattern{{{0, 0, 2}, {3, 0, 2}, {6, 12, 2}, {8, 0, 2}, {10, 0, 1}, {11, 12, 2}, {14, 7, 2}}};
         for (int bar = 0; bar < kBars; ++bar) {
@@ -615,45 +634,58 @@
                 // before the loop restarts.
                 const bool last = bar == kBars - 1 && step == 14;
                 const float seconds = stepSeconds() * static_cast<float>(length) * (last ? 0.8f : 0.95f);
-                add(bassNote(kRoots[static_cast<std::size_t>(bar)] + static_cast<float>(interval), seconds), bar, step, 0.5f);
+                const float midi = kRoots[static_cast<std::size_t>(bar)] + static_cast<float>(interval);
+                const auto [note, isNew] = notes.try_emplace(std::pair(midi, seconds), sounds_.size());
+                if (isNew) addSound([midi, seconds] { return bassNote(midi, seconds); });
+                add(note->second, bar, step, 0.5f);
             }
         }
+    }
+
+    static Buffer padChord(float root, float seconds) {
+        std::array<Oscillator, 4> osc{Oscillator(0.0f), Oscillator(0.3f), Oscillator(0.6f), Oscillator(0.1f)};
+        Svf filter;
+        filter.set(900.0f, 0.7f);
+        // Root, root, fifth and octave. The second and fourth are detuned by a fraction of a
+        // percent, so the chord moves slowly instead of standing still.
+        const std::array<float, 4> hz{midiToHz(root), midiToHz(root) * 1.005f, midiToHz(root + 7.0f), midiToHz(root + 12.0f) * 0.997f};
+        return render(seconds, [&](float t) {
+            float raw = 0.0f;
+            for (std::size_t i = 0; i < osc.size(); ++i) raw += osc[i].saw(hz[i]);
+            const float env = std::min({1.0f, t / 0.15f, (seconds - t) / 0.3f});
+            return filter.process(raw).low * env;
+        });
     }
 
     // Soft open fifths under each bar.
     void pads() {
         const float barSeconds = stepSeconds() * kStepsPerBar;
-        std::vector<std::pair<std::pair<float, float>, Buffer>> rendered;
+        std::map<std::pair<float, float>, std::size_t> chords;
         for (int bar = 0; bar < kBars; ++bar) {
             // Two octaves above the bass root: 33 becomes 57.
             const float root = kRoots[static_cast<std::size_t>(bar)] + 24.0f;
             // A pad runs 0.25 s past its bar, so its release overlaps the attack of the next one.
             // The last pad stops 0.05 s early and does not spill over into the start of the loop.
             const float seconds = bar == kBars - 1 ? barSeconds - 0.05f : barSeconds + 0.25f;
-            // Bars with the same root and length share a rendering. Bars 0, 1, 4 and 5 use one
-            // pad, and the eight bars need only four.
-            const auto same = std::find_if(rendered.begin(), rendered.end(), [&](const auto& entry) {
-                return entry.first.first == root && entry.first.second == seconds;
-            });
-            if (same != rendered.end()) {
-                add(same->second, bar, 0, 0.07f);
-                continue;
-            }
-            std::array<Oscillator, 4> osc{Oscillator(0.0f), Oscillator(0.3f), Oscillator(0.6f), Oscillator(0.1f)};
-            Svf filter;
-            filter.set(900.0f, 0.7f);
-            // Root, root, fifth and octave. The second and fourth are detuned by a fraction of a
-            // percent, so the chord moves slowly instead of standing still.
-            const std::array<float, 4> hz{midiToHz(root), midiToHz(root) * 1.005f, midiToHz(root + 7.0f), midiToHz(root + 12.0f) * 0.997f};
-            const Buffer pad = render(seconds, [&](float t) {
-                float raw = 0.0f;
-                for (std::size_t i = 0; i < osc.size(); ++i) raw += osc[i].saw(hz[i]);
-                const float env = std::min({1.0f, t / 0.15f, (seconds - t) / 0.3f});
-                return filter.process(raw).low * env;
-            });
-            add(pad, bar, 0, 0.07f);
-            rendered.push_back({{root, seconds}, pad});
-        }
+            // Bars with the same root and length share a sound. Bars 0, 1, 4 and 5 use one pad,
+            // and the eight bars need only four.
+            const auto [chord, isNew] = chords.try_emplace(std::pair(root, seconds), sounds_.size());
+            if (isNew) addSound([root, seconds] { return padChord(root, seconds); });
+            add(chord->second, bar, 0, 0.07f);
+        }
+    }
+
+    static Buffer pluckedNote(float midi, float seconds, std::uint32_t seed) {
+        const float hz = midiToHz(midi);
+        Pluck string(hz, seed, 0.75f, 0.996f);
+        Oscillator flute;
+        return render(seconds, [&](float t) {
+            const float env = std::min({1.0f, t / 0.002f, (seconds - t) / 0.1f});
+            // A quiet triangle an octave above the string swells in over 40 ms, so the attack is
+            // left to the pluck.
+            const float breath = std::min(1.0f, t / 0.04f) * 0.18f * flute.triangle(hz * 2.0f);
+            return (string.next() + breath) * env;
+        });
     }
 
     // Plucked-string riff (koto-like), two-bar phrases over the roots.
@@ -677,41 +709,41 @@
             {6, 0, C5, 2}, {6, 2, D5, 2}, {6, 4, E5, 3}, {6, 7, G5, 1}, {6, 8, E5, 2}, {6, 10, D5, 2}, {6, 12, C5, 4},
             {7, 0, E5, 2}, {7, 2, D5, 2}, {7, 4, C5, 2}, {7, 6, D5, 2}, {7, 8, E5, 4},
         };
-        // Each newly rendered note takes the next seed, so the plucks differ from one another but
-        // come out the same in each run. Reordering the phrase would hand the seeds out
-        // differently.
+        // Each new note takes the next seed, so the plucks differ from one another but come out
+        // the same in each run. The seeds are handed out here, in the order of the phrase, and not
+        // when the notes are rendered, which may happen in any order.
         std::uint32_t seed = 1000u;
-        std::vector<std::pair<std::pair<float, int>, Buffer>> rendered;
+        std::map<std::pair<float, int>, std::size_t> notes;
         for (const LeadNote& n : phrase) {
-            // Repeated notes reuse the rendering, so the same pitch and length sound identical
-            // each time.
-            const auto same = std::find_if(rendered.begin(), rendered.end(), [&](const auto& entry) {
-                return entry.first.first == n.midi && entry.first.second == n.length;
-            });
-            if (same != rendered.end()) {
-                add(same->second, n.bar, n.step, 0.5f);
-                continue;
+            // Repeated notes reuse the sound, so the same pitch and length sound identical each
+            // time.
+            const auto [note, isNew] = notes.try_emplace(std::pair(n.midi, n.length), sounds_.size());
+            if (isNew) {
+                // The extra 0.12 s lets the string ring on under the next note. A two-step note
+                // lasts about 0.354 s, of which the last 0.1 s is the fade.
+                const float seconds = stepSeconds() * static_cast<float>(n.length) + 0.12f;
+                ++seed;
+                addSound([midi = n.midi, seconds, seed] { return pluckedNote(midi, seconds, seed); });
             }
-            // The extra 0.12 s lets the string ring on under the next note. A two-step note lasts
-            // about 0.354 s, of which the last 0.1 s is the fade.
-            const float seconds = stepSeconds() * static_cast<float>(n.length) + 0.12f;
-            Pluck string(midiToHz(n.midi), ++seed, 0.75f, 0.996f);
-            Oscillator flute;
-            const float hz = midiToHz(n.midi);
-            const Buffer note = render(seconds, [&](float t) {
-                const float env = std::min({1.0f, t / 0.002f, (seconds - t) / 0.1f});
-                // A quiet triangle an octave above the string swells in over 40 ms, so the attack
-                // is left to the pluck.
-                const float breath = std::min(1.0f, t / 0.04f) * 0.18f * flute.triangle(hz * 2.0f);
-                return (string.next() + breath) * env;
-            });
-            add(note, n.bar, n.step, 0.5f);
-            rendered.push_back({{n.midi, n.length}, note});
-        }
-    }
-
-    Buffer mix_;
-    std::vector<std::pair<std::pair<float, float>, Buffer>> bassCache_;
+            add(note->second, n.bar, n.step, 0.5f);
+        }
+    }
+
+    // `samples` is empty until renderSound() fills it.
+    struct Sound {
+        std::function<Buffer()> synthesize;
+        Buffer samples;
+    };
+    // One use of a sound in the track, `at` in samples from the start of the loop.
+    struct Hit {
+        std::size_t sound, at;
+        float gain;
+    };
+
+    // 8 bars of 4 beats at 60 / 128 s each make 15 s.
+    std::size_t length_ = samplesFor(static_cast<float>(kBars * 4 * 60.0 / kBpm));
+    std::vector<Sound> sounds_;
+    std::vector<Hit> hits_;
 };
 
 }  // namespace
@@ -754,8 +786,9 @@
     bank.error = clip("error", errorSamples, 0.002f, 0.012f);
     bank.win = clip("win", winSamples, 0.002f, 0.012f);
     bank.lose = clip("lose", loseSamples, 0.002f, 0.012f);
-    // The zero fades have no effect: synthesize() does not pass the music through finish().
-    bank.music = clip("music", [] { return MusicBuilder().build(); }, 0.0f, 0.0f);
+    // The music comes as a builder instead of samples, so that its sounds can be shared out among
+    // threads. The zero fades have no effect: synthesize() does not pass it through finish().
+    bank.music = clip("music", [] { return MusicBuilder(); }, 0.0f, 0.0f);
     return bank;
 }
 
@@ -764,10 +797,11 @@
 namespace {
 
 // Synthesizes the clips `wanted` names (the others are left null) on `helpers` threads besides the calling
-// one. Each clip is made on its own, the longest (the music) first. Every clip is finished before the bank
-// is handed out, so nobody sees one half made.
+// one. The music, the longest, comes first and is shared out sound by sound; each other clip is made in one
+// go. Every clip is finished before the bank is handed out, so nobody sees one half made. Each helper calls
+// `beforeHelping` before it takes any work.
 template <class Wanted>
-SoundBank synthesize(Wanted&& wanted, unsigned helpers) {
+SoundBank synthesize(Wanted&& wanted, unsigned helpers, std::function<void()> beforeHelping = [] {}) {
     // The job and the bank share one clip object, so filling in the samples here completes the
     // bank's clip as well.
     struct Job {
@@ -776,39 +810,56 @@
         float fadeIn, fadeOut;
     };
     std::vector<Job> jobs;
+    // Both stay empty if the music is not wanted.
+    std::optional<MusicBuilder> music;
+    std::shared_ptr<platform::SoundClip> musicClip;
     SoundBank bank = fillBank([&](std::string name, auto&& synthesize, float fadeIn, float fadeOut) {
         // An unwanted clip gets a null reference and no job, so nothing is spent on it.
         if (!wanted(name)) return platform::SoundClipRef();
         auto clip = std::make_shared<platform::SoundClip>();
         clip->name = std::move(name);
         clip->sampleRate = kSampleRate;
-        // std::function keeps its own copy of the callable, which therefore outlives the
-        // fillBank() call that passed it in.
-        jobs.push_back({clip, std::function<Buffer()>(synthesize), fadeIn, fadeOut});
+        if constexpr (std::is_same_v<decltype(synthesize()), MusicBuilder>) {
+            // Only writes the score here; the workers render its sounds.
+            music = synthesize();
+            musicClip = clip;
+        } else {
+            // std::function keeps its own copy of the callable, which therefore outlives the
+            // fillBank() call that passed it in.
+            jobs.push_back({clip, std::function<Buffer()>(synthesize), fadeIn, fadeOut});
+        }
         return platform::SoundClipRef(clip);
     });
+    // The sounds of the music take the first indices and the jobs follow. Picked last, the music
+    // would keep everyone waiting.
+    const std::size_t sounds = music ? music->soundCount() : 0;
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> soundsLeft{sounds};
     auto work = [&] {
         // The atomic post-increment gives each index to one thread, and a thread that draws an
-        // index past the end stops. Since no two threads touch the same job, the clips need no
+        // index past the end stops. Since no two threads touch the same sound or job, they need no
         // lock.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            Job& job = jobs[i];
-            if (job.clip->name == "music") {  // a loop: no fades, its own level
-                job.clip->samples = job.synthesize();
+        for (std::size_t i = next++; i < sounds + jobs.size(); i = next++) {
+            if (i < sounds) {
+                music->renderSound(i);
+                // The thread that finishes the last sound mixes them all, so nobody has to wait.
+                // The music is a loop: no fades, its own level.
+                if (--soundsLeft == 0) musicClip->samples = music->mix();
                 continue;
             }
+            Job& job = jobs[i - sounds];
             // finish() makes a clip of its own; only its samples are taken, because the bank
             // already refers to job.clip.
             job.clip->samples = finish(job.clip->name, job.synthesize(), job.fadeIn, job.fadeOut)->samples;
         }
     };
-    // Must be done before the threads start, as they pick jobs by position. With the music first,
-    // the short clips fill the other threads while it is being made; picked last, it would keep
-    // everyone waiting.
-    std::stable_partition(jobs.begin(), jobs.end(), [](const Job& j) { return j.clip->name == "music"; });
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
+    for (unsigned i = 0; i < helpers; ++i) {
+        threads.emplace_back([&work, beforeHelping] {
+            beforeHelping();
+            work();
+        });
+    }
     // The calling thread takes jobs too, so with helpers = 0 everything is made right here.
     work();
     // The workers hold references to jobs and next, which are locals, so they must all have ended
@@ -879,12 +930,9 @@
 
 void prepareSoundBankInBackground() {
     std::call_once(bankStarted, [] {
-        // The music takes longest: it has a worker to itself, and the effects (all the main menu needs) are
-        // ready sooner on the others.
+        // The music takes longest: one worker starts on it at once, while the others make the effects (all
+        // the main menu needs) and only then join in.
         ProcessBank& bank = processBank();
-        // No helpers are needed, as the music is a single job and this worker does it.
-        std::shared_future<SoundBank> music =
-            std::async(std::launch::async, [] { return synthesize(isMusic, 0); }).share();
         // One helper fewer, since the music worker already takes up a thread. The max keeps the
         // unsigned subtraction from wrapping round when there are no helpers. With eight cores,
         // synthesisHelpers() gives 3, so two helpers join the effects worker.
@@ -892,6 +940,12 @@
         bank.effects = std::async(std::launch::async, [helpers] {
                            return synthesize([](const std::string& name) { return !isMusic(name); }, helpers);
                        }).share();
+        // As many helpers as there were threads on the effects. They wait until the effects are
+        // done, so they never compete with them. The complete bank needs the effects anyway, so
+        // this wait does not hold it back.
+        std::shared_future<SoundBank> music = std::async(std::launch::async, [effects = bank.effects, helpers] {
+                                                  return synthesize(isMusic, helpers + 1u, [effects] { effects.wait(); });
+                                              }).share();
         // Joining the halves only waits and copies references, so it is left to the first caller
         // of soundBank(). The effects in this bank are the very same clips that soundEffects()
         // returns.
